CheckTemperatureOnlySettings passes an alarm rule whose direction is neither above nor below, or whose condition is neither accumulative nor instantly. The settings text then says "below" or "Instantly", so a logger may watch for something the operator never chose, without any warning. The check should refuse such a rule when it is one that would be written. Its message should name the choice and the alarm number and say which two wordings the file allows, and its result should point at that field. Among several faults, the one written first is reported. The text produced for any settings must stay as it is.

The gap lies between what AlarmLine can express and what CheckTemperatureOnlySettings looks at. AlarmLine has two wordings for a direction and two for a condition, but TAlarmRule holds both as plain int members. Nothing in the type keeps them to the values 0 and 1, so the check before a write has to do it.

AlarmLine compares Direction only with TAlarmRule::Above and writes "below " for everything else. It treats Condition in the same way: Accumulative gets its own branch, and every other value falls into the "Instantly " branch. The existing comment says openly that any direction other than Above is written as below. That is harmless for TAlarmRule::Below, but for an index that names no item it makes up an alarm.

The check does not catch this. Its loop over the effective chain passes only AlarmTime to FieldProblem and then moves on to the next rule. A rule with a fitting alarm time therefore passes whatever its Direction and Condition hold. The window calls CheckTemperatureOnlySettings before it builds the bytes and writes the text, so a pass here is the go-ahead for the file.

Take a first rule with Direction -1, Threshold "8", Condition Accumulative and AlarmTime "10". An index of -1 is what a combo box gives when nothing is selected, so it is a plausible value, although whether the window can really produce it still has to be checked. Today the check returns ok, and the line is "Alarm 1:below 08.0(C),Accumulative alarm 010(min)". With the change, the check fails with the message: The direction of alarm 1 cannot be written: the settings file holds either "above" or "below" there. Please choose one of them. The field of the result is AlarmDirection, in the Temperature set, with rule 1.

The second example is a sound first rule followed by a rule with Direction Above, Condition 2 and AlarmTime "5". Today the second line ends in "Instantly 005(time)", which counts readings although nobody asked for that. With the change, the result is a failure that names the condition of alarm 2, quotes "Accumulative alarm" and "Instantly", and points at AlarmCondition with rule 2.

I want to refuse the value in the check and leave the builder's output alone. One alternative is to make AlarmLine write an empty word for an unknown index. That would change the bytes BuildTemperatureOnlySettingsText returns, and probably give a line that no reader of the file understands. Falling back to a default direction would be the present fault in another form. Only a refusal lets the operator say what is meant, and the function already returns a ValidationResult for exactly that purpose.

Another alternative is to call ValidateSettings, which is documented to refuse choices outside their items. It covers much more than this file writes, however: PDF texts, the time zone, humidity and missing values. The temperature-only text deliberately lets empty fields pass, while ValidateSettings fails on a missing value. Using it here would refuse settings that are accepted today, so a narrow check of the two choices in the chain is the better fit.

The order of the checks matters, because the comment on the recording fields promises that the first bad field in the file is the one reported. Within an alarm line the direction comes first, then the threshold, then the condition and finally the time. I therefore test Direction, then Condition, then AlarmTime, and finish one rule before looking at the next. If rule 1 has an alarm time of "1000" and rule 2 has Direction 5, the alarm time of alarm 1 is still the fault reported. If a single rule has both a bad direction and a bad time, the direction is reported.

With three fields per rule, the loop body would become long and would repeat the same kind of return. I move the work for one rule into a helper, CheckAlarm, that takes the number and the rule and returns a ValidationResult. The loop then only counts and passes on the first failure. The alarm time part keeps its present name text, width and field, so its message and position do not change for a rule whose two choices are valid.

The message should quote the wordings that the file really uses, because it tells the operator what the file can hold. If the words stood once in AlarmLine and again in the message code, they could drift apart. I give each of the four a named constant and use it in both places. AlarmLine then adds the single space after the word itself. The quoted words are not passed to Words::tr, since the file has them in English whatever the window's language, while the sentence around them and the field names do go through it.

Splitting the wording from its space is the one part that could disturb the stored format, so I check it by hand. "above" plus a space equals the present "above ", and the same holds for "below". "Accumulative alarm" plus a space is followed by the three-wide time and "(min)", and "Instantly" plus a space by the time and "(time)". An unknown index still takes the below or instantly wording in AlarmLine, so code that builds the text without a check gets the same bytes as before.

Some inputs must keep passing. Only rules in the effective chain are written, so a disabled rule, or one behind a gap in the chain, may hold any index without failing the check. An alarm time that is empty or no number keeps going through FieldProblem, which lets it pass. The message contains no raw index: "-1" would mean nothing to a person, and the alarm number already says which row to correct.

Several comments have to follow the behaviour. The description at the top speaks only of widths and should say that the two choices are checked as well. The comment in AlarmLine should say that the fallback is reached only when the check was not run. The remark above WriteTemperatureOnlySettingsText, that no check is made there, becomes more important, because a caller who skips the check still gets the fallback wording. The strings passed to Words::tr are new, so they appear in English until translations exist.

A test should set Direction to -1 and to 2 on an enabled first rule, and Condition likewise, and compare the message and the whole field. It should place a bad choice in the second rule to pin the number, and combine a bad direction with an alarm time of "1000" to pin the order. A disabled first rule with Direction -1 should still pass. Finally, the expected lines for all four valid combinations of direction and condition, and for one invalid index, should be compared literally, so that the shared wordings cannot alter the text unnoticed.

@@ -4,7 +4,8 @@
  * each rule of the effective alarm chain as one line. BuildTemperatureOnlySettingsText joins these
  * lines with their terminators and encodes them. CheckTemperatureOnlySettings applies the same
  * widths through FieldProblem, so a settings object that passes is written at exactly the widths
- * these lines use.
+ * these lines use. It also refuses a written rule whose direction or condition is none of the
+ * choices an alarm line has words for, so no line states a choice that was never made.
  */
 #include "TemperatureOnlyText.h"
 
@@ -33,6 +34,25 @@
 constexpr int kDelayWidth = 3;
 constexpr int kAlarmTimeWidth = 3;
 
+// The words of an alarm line for the choices of a rule. The messages of the check quote them as
+// the file has them, so they are never translated.
+constexpr QLatin1String kAboveWords("above");
+constexpr QLatin1String kBelowWords("below");
+constexpr QLatin1String kAccumulativeWords("Accumulative alarm");
+constexpr QLatin1String kInstantlyWords("Instantly");
+
+// A rule holds its choices as plain indexes, so it can carry one that names no item, such as -1
+// for nothing selected. An alarm line has no words for such an index.
+bool HasDirectionWords(int direction)
+{
+    return direction == TAlarmRule::Above || direction == TAlarmRule::Below;
+}
+
+bool HasConditionWords(int condition)
+{
+    return condition == TAlarmRule::Accumulative || condition == TAlarmRule::Instantly;
+}
+
 QString Whole(const QString& text, int width)
 {
     return FormatWholeField(text, width, NumberForm::AsEntered);
@@ -44,15 +64,17 @@
 QString AlarmLine(int number, const TAlarmRule& rule)
 {
     QString line = QStringLiteral("Alarm %1:").arg(number);
-    // Any direction other than Above is written as below.
-    line += rule.Direction == TAlarmRule::Above ? QStringLiteral("above ") : QStringLiteral("below ");
+    // Any direction other than Above is written as below, and any condition other than
+    // Accumulative as instantly. CheckTemperatureOnlySettings refuses the indexes that name no
+    // item, so they get here only when it was not run.
+    line += rule.Direction == TAlarmRule::Above ? kAboveWords : kBelowWords;
+    line += QLatin1Char(' ');
     line += FormatThresholdField(rule.Threshold) + QStringLiteral("(C),");
-    if (rule.Condition == TAlarmRule::Accumulative)
-        line += QStringLiteral("Accumulative alarm ") + Whole(rule.AlarmTime, kAlarmTimeWidth) +
-                QStringLiteral("(min)");
-    else
-        line +=
-            QStringLiteral("Instantly ") + Whole(rule.AlarmTime, kAlarmTimeWidth) + QStringLiteral("(time)");
+    const bool accumulative = rule.Condition == TAlarmRule::Accumulative;
+    line += accumulative ? kAccumulativeWords : kInstantlyWords;
+    line += QLatin1Char(' ');
+    line += Whole(rule.AlarmTime, kAlarmTimeWidth);
+    line += accumulative ? QStringLiteral("(min)") : QStringLiteral("(time)");
     return line;
 }
 
@@ -74,6 +96,38 @@
     return Words::tr("The %1 \"%2\" cannot be written: the settings file holds whole numbers from 0 "
                      "to %3 there. Please correct it.")
         .arg(name, text, largest);
+}
+
+// The message for a choice that names no item. It leaves the index out, which means nothing to
+// the operator, and quotes the two wordings the file can hold.
+QString ChoiceProblem(const QString& name, QLatin1String first, QLatin1String second)
+{
+    return Words::tr("The %1 cannot be written: the settings file holds either \"%2\" or \"%3\" there. "
+                     "Please choose one of them.")
+        .arg(name, QString(first), QString(second));
+}
+
+// Checks one rule of the chain in the order of its line: direction, condition, alarm time. The
+// number is the rule's place in the chain, as in AlarmLine.
+ValidationResult CheckAlarm(int number, const TAlarmRule& rule)
+{
+    if (!HasDirectionWords(rule.Direction)) {
+        const QString problem =
+            ChoiceProblem(Words::tr("direction of alarm %1").arg(number), kAboveWords, kBelowWords);
+        return {Result::Failure(problem),
+                {SettingsField::AlarmDirection, SettingsField::Temperature, number}};
+    }
+    if (!HasConditionWords(rule.Condition)) {
+        const QString problem = ChoiceProblem(Words::tr("condition of alarm %1").arg(number),
+                                              kAccumulativeWords, kInstantlyWords);
+        return {Result::Failure(problem),
+                {SettingsField::AlarmCondition, SettingsField::Temperature, number}};
+    }
+    const QString problem =
+        FieldProblem(rule.AlarmTime, kAlarmTimeWidth, Words::tr("alarm time of alarm %1").arg(number));
+    if (!problem.isEmpty())
+        return {Result::Failure(problem), {SettingsField::AlarmTime, SettingsField::Temperature, number}};
+    return {};
 }
 
 } // namespace
@@ -136,17 +190,16 @@
     const QList<TAlarmRule> chain = EffectiveAlarms(s.TemperatureAlarms);
     // Only rules in the chain are checked, because only they are written.
     for (qsizetype i = 0; i < chain.size(); ++i) {
-        const int number = int(i) + 1;
-        const QString problem = FieldProblem(chain[i].AlarmTime, kAlarmTimeWidth,
-                                             Words::tr("alarm time of alarm %1").arg(number));
-        if (!problem.isEmpty())
-            return {Result::Failure(problem), {SettingsField::AlarmTime, SettingsField::Temperature, number}};
+        const ValidationResult alarm = CheckAlarm(int(i) + 1, chain[i]);
+        if (!alarm.ok)
+            return alarm;
     }
     return {};
 }
 
-// No check is made here. The window's writableSettings runs CheckTemperatureOnlySettings before
-// calling this.
+// No check is made here, so a direction or condition that names no item would be written as below
+// or instantly. The window's writableSettings runs CheckTemperatureOnlySettings, which refuses
+// both, before calling this.
 Result WriteTemperatureOnlySettingsText(const TIndicatorSettings& settings, const QString& path)
 {
     return WriteProfileBytes(BuildTemperatureOnlySettingsText(settings), path);
